When Vemra puts a file on the clipboard, it offers the file only in the two forms that file managers paste. Pasting into a text editor, a terminal or a chat input therefore gives nothing, although the file has a path that would be useful there. Copying a file should also let programs that accept text paste its path, exactly as it was given and without URI escaping. Pasting into a folder must keep working with the same data as today, with the file forms listed ahead of the text ones. Copying only a path should behave as it does now.

`put_file_on_clipboard` builds a table of exactly two targets, `text/uri-list` with info 0 and `x-special/gnome-copied-files` with info 1. GTK answers requests only for targets that the owner has registered. A text field asks for a text target such as `UTF8_STRING`, which is not in that table, so `serve` is never called for it and the paste comes up empty.

The cause is more than two missing rows, because `Held` can describe only one kind of content at a time. Its `as_text` flag applies to the whole object. When the flag is true, every request gets `texts.front()` through `gtk_selection_data_set_text`, and `info` is ignored. When it is false, every request gets raw bytes from `texts[info]`. A file that is offered both as raw formats and as text needs that choice to be made per request.

The simplest idea is to add a `UTF8_STRING` row with the path as a third raw text. I decide against it because text is requested under several target names, some of them in other encodings, and GTK already has both the list of names and the conversion. `put_path_on_clipboard` relies on this through `gtk_target_list_add_text_targets`, and the file case should use the same mechanism. Raw bytes under one name would serve some programs and leave others with nothing.

So `info` becomes what tells the two kinds apart. A raw format keeps its index as its info number, and every text target shares a reserved number, `kTextInfo`, set to `G_MAXUINT` so that it cannot collide with a real index. `serve` tests for that number first and hands `plain` to GTK for conversion. Any other number goes through the bounds check and then to the format's own text. The `as_text` flag has no purpose left after that.

Both public functions now need text targets, so building the table belongs in `hold`, which can derive it entirely from the `Held` it receives. Each target name moves into a small `Format` next to its text. Today a comment has to warn that the last number of each target must match the position of its text. With the loop in `hold` passing the index `i` as the info number, that match holds by construction and the warning can go.

Take `/tmp/a b.txt`, whose URI is `file:///tmp/a%20b.txt`. At present a request for `text/uri-list` returns that URI followed by CR LF, a request for `x-special/gnome-copied-files` returns `copy`, a line feed and the URI, and a request for `UTF8_STRING` gets no data. With the new code the first two requests still have info 0 and 1 and return the same bytes. The `UTF8_STRING` request now arrives with `kTextInfo` and returns `/tmp/a b.txt`, with the space left as it is, since the text is the path argument and not the URI.

If the same path goes through `put_path_on_clipboard`, the result does not change. `formats` is empty, so the loop adds nothing and the table holds just GTK's text targets. Their info number is `kTextInfo` where it used to be 0, but that number only travels between GTK and `serve`, and the requesting program never receives it. The text that GTK converts is still the path.

Order deserves some care. Some programs probably take the first target in the list that they understand, and one that understands both files and text should get the file. `hold` therefore adds the formats before it asks GTK for its text targets. A program that prefers text regardless of order will now receive the path where it previously had only the URI list to work with. That follows directly from offering text and is the behaviour I want.

Ownership needs checking, because `hold` now allocates as well. The display check comes before the table is built, so that early return has only `held` to delete. Afterwards the table is freed as soon as `gtk_clipboard_set_with_data` returns, whether or not it succeeded, and only then is the result examined. `put_path_on_clipboard` already frees its table right after setting the clipboard, so GTK does not depend on it later. `held` is still deleted once on each failure path and left to `release` after success.

Two smaller consequences follow. The call to `gtk_clipboard_set_can_store` passes no specific targets, which allows a clipboard manager to keep all of them, so the path can also outlive Vemra without further work. A path that is not valid UTF-8 is a poor fit for `gtk_selection_data_set_text`, which expects UTF-8. The path function already passes its argument there unchecked, so I keep the two consistent, and the raw formats do not depend on that conversion.

A test needs a display, so it probably has to run under a virtual one. It should copy a file whose name contains a space, then check that both file targets return the exact bytes given above, that the clipboard's text equals the unescaped path, and that `text/uri-list` is listed ahead of `UTF8_STRING`. A second case should copy a path alone and confirm that neither file target is offered. That guards against `hold` ever adding formats that its `Held` does not contain.

@@ -1,8 +1,8 @@
 /*
  * Offers a file or a path to other programs through GTK's clipboard, handing over data only when
- * it is asked for. Both public functions build a heap-allocated Held and a target table, then pass
- * them to hold(), which registers two callbacks. GTK calls serve() for each request and release()
- * once the content is replaced, so the texts must outlive the call that set them.
+ * it is asked for. Both public functions build a heap-allocated Held and pass it to hold(), which
+ * makes the target table from it and registers two callbacks. GTK calls serve() for each request
+ * and release() once the content is replaced, so the texts must outlive the call that set them.
  */
 #include "platform/clipboard.h"
 
@@ -17,25 +17,34 @@
 
 namespace {
 
+// A target with its own format, whose text is handed over byte for byte.
+struct Format {
+  const char* target;
+  std::string text;
+};
+
 // What the clipboard serves while we own it, freed when another owner takes it.
 struct Held {
-  // One text per target, by the target's info number.
-  std::vector<std::string> texts;
-  bool as_text = false; // served through GTK's text conversion (every text target)
+  // A format's index is the info number of its target. Empty when only text is offered.
+  std::vector<Format> formats;
+  std::string plain; // served through GTK's text conversion (every text target)
 };
 
-// For a file, info is the index into texts; for a path it is ignored and GTK converts the one text
-// to the requested target.
+// The info number that all text targets share, out of reach of any index into Held::formats.
+constexpr guint kTextInfo = G_MAXUINT;
+
+// For kTextInfo GTK converts the plain text to the requested target; any other info is an index
+// into formats.
 void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* held = static_cast<Held*>(data);
-  if (held->as_text) {
-    const std::string& text = held->texts.front();
-    gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+  if (info == kTextInfo) {
+    const std::string& plain = held->plain;
+    gtk_selection_data_set_text(selection, plain.c_str(), static_cast<gint>(plain.size()));
     return;
   }
-  if (info >= held->texts.size())
+  if (info >= held->formats.size())
     return;
-  const std::string& text = held->texts[info];
+  const std::string& text = held->formats[info].text;
   // The 8 is the number of bits per unit, marking the data as plain bytes.
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(text.data()),
@@ -48,15 +57,27 @@
 
 // Takes ownership of held in every case. GTK does not run the callbacks when setting fails, so
 // both failure paths delete it here; after success only release() may.
-vemra::expected<void, std::string> hold(GtkTargetEntry* targets, int count, Held* held) {
+vemra::expected<void, std::string> hold(Held* held) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) {
     delete held;
     return vemra::unexpected(std::string(kNoClipboardText));
   }
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-  if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), serve, release,
-                                   held)) {
+  // The formats come before the text targets, so that a program taking the first target it knows
+  // gets the file and not its path.
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  for (guint i = 0; i < held->formats.size(); ++i)
+    gtk_target_list_add(list, gdk_atom_intern(held->formats[i].target, FALSE), 0, i);
+  // GTK supplies its own set of text targets; the one plain text answers each of them.
+  gtk_target_list_add_text_targets(list, kTextInfo);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gtk_target_list_unref(list);
+  const gboolean taken = gtk_clipboard_set_with_data(
+      clipboard, targets, static_cast<guint>(count), serve, release, held);
+  gtk_target_table_free(targets, count);
+  if (!taken) {
     delete held;
     return vemra::unexpected(std::string("the clipboard could not be taken"));
   }
@@ -71,28 +92,15 @@
   auto uri = file_uri(path);
   if (!uri)
     return vemra::unexpected(uri.error());
-  // The last number of each target must match the position of its text in Held below.
-  GtkTargetEntry targets[] = {
-      {const_cast<gchar*>("text/uri-list"), 0, 0},
-      {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1},
-  };
   // A URI list ends each line with CR LF. The GNOME format names the operation on its first line,
-  // then the URI, with no line end after it.
-  auto* held = new Held{{*uri + "\r\n", "copy\n" + *uri}, false};
-  return hold(targets, 2, held);
+  // then the URI, with no line end after it. Programs that paste only text get the path itself.
+  return hold(new Held{{{"text/uri-list", *uri + "\r\n"},
+                        {"x-special/gnome-copied-files", "copy\n" + *uri}},
+                       path});
 }
 
 vemra::expected<void, std::string> put_path_on_clipboard(const std::string& path) {
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  // GTK supplies its own set of text targets, all with info 0, so one stored text answers each of
-  // them.
-  gtk_target_list_add_text_targets(list, 0);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
-  auto result = hold(targets, count, new Held{{path}, true});
-  gtk_target_table_free(targets, count);
-  return result;
+  return hold(new Held{{}, path});
 }
 
 } // namespace vemra::platform
